Each multiplexer chip's pins are described twice: by the pin numbers its model reads and drives, and by the pin-type string handed to the base class. Nothing ties the two together. If they disagree, the file still compiles, and the chip misbehaves quietly: an output typed as an input is not put low without power, and a change on it goes unreported. For the 74151, 74153, 74352, 74157, 74158, 74298, 74398 and 74399, a disagreement about any input, output, ground or supply pin should stop the build. How these chips behave today must not change.

The multiplexer constructors pass the pin types as string literals, for example " ESEEEESGESEEEESV" for the 74399. The pin numbers that the behaviour uses are separate constants, such as kReloj, kSeleccion and kBits in p74399. The two descriptions cover the same pins, but no line compares them. Whoever adds or corrects a chip has to keep them in agreement by counting characters.

A disagreement matters because the two descriptions serve different code. The chip's own ConAlimentacion works from the pin numbers, while CircuitoElectronico finds the output pins through the type string. The base class sets every output pin low when the chip is unpowered, and Funcion returns true when some output pin has changed level. A pin that the model drives but the string types as 'E' therefore falls out of both rules, although the powered levels still look right.

The 74399 gives a concrete case. Its first kBits entry is {3, 4, 2, 0}, so pin 2 is a q output, and the string has 'S' at index 2. Suppose someone types " EEEEEESGESEEEESV" instead, with 'E' at index 2. Today that compiles, the register still writes pin 2 on a clock edge, and the base class no longer treats pin 2 as an output. With the check in place, claiming pin 2 as 'S' finds 'E', the comparison yields false, and the static_assert for the 74399 fails.

Both descriptions are known when the file is compiled, so the comparison belongs there. A runtime check in a constructor would run only when the shared models are constructed, and it would need some way to report a failure from there. A compile-time check costs nothing at run time and stops the mistake before any chip is simulated.

The other option is to generate each string from its pin map, which would remove the duplication entirely. I prefer not to do that. The literal reads like the package itself, pin by pin, and it is a useful second statement of the pinout. If the string were derived, a wrong number in the map would simply produce an equally wrong string. With two independent statements, a slip in one of them is caught by the other.

The check works by crossing pins off. Patillas copies the type string, and Usa claims one pin with the type that the map gives it. If the copy holds that type at that index, the slot becomes a blank; otherwise correcto_ turns false. Completa then requires that no claim has failed and that no pin is left unclaimed. One mechanism thus finds a wrong type, a pin claimed twice, because the second claim meets a blank, and a pin that the string types but the map omits.

Bounds need some care, since the array also holds the leading blank and the terminating null. For a 16-pin string N is 18, so the valid pins are 1 to 16, and Usa rejects anything below 1 or at N - 1 and above. A string that is one character short fails as well, because the supply pin then falls on the terminator. An out-of-range pin number makes the result false before the array is indexed.

The present 74399 values pass. Ground and supply claim 'G' at 8 and 'V' at 16, and the clock and select claim 'E' at 9 and 1. The data pins 3, 4, 6, 5, 11, 12, 14 and 13 all find 'E', and the q pins 2, 7, 10 and 15 all find 'S'. That makes 16 claims for 16 pins, so Completa returns true. The other strings have to agree with their maps in the same way, and compiling the file settles that for each of them.

The three registered multiplexers can share one function, because they all describe their bits with BitAlmacenado. The only variation is qNegada, where 0 means that there is no inverted output. CoincideRegistro skips that value, since claiming pin 0 would fail for the 74399. The supply pins are parameters because the 74398 uses its own kTierra and kAlimentacion, while the 74298 and 74399 pass kTierra16 and kAlimentacion16.

For the check to mean anything, the string it reads must be the one the chip receives. I therefore give each string a name and pass that name to the constructor, rather than repeat the literal beside the assertion. The inverting types need no strings of their own: the 74352 comes from the same base class as the 74153, and the 74158 from the same one as the 74157. The characters of every string stay as they are, and the base class keeps its own char array for the types, so the chips should behave exactly as before. The named arrays are constexpr, so they are ready before the shared models are constructed.

Patillas uses loops and assignments in constexpr functions, which requires C++14 or later. The build probably uses at least that, but the language setting still has to be checked. I give each static_assert a message that names the chip, which avoids depending on the C++17 form without one and tells the reader which pinout to look at. Everything new stays inside the anonymous namespace, so the header needs no change.

The assertions themselves are the main test, since a successful build proves that the strings and maps agree. To confirm that they can fail, I would temporarily change one 'S' to 'E', repeat a pin number in a map, and drop a character from a string, and expect the build to stop each time. Runtime tests of these chips should pass unchanged. A useful one to have is that an unpowered 74399 puts pins 2, 7, 10 and 15 low, because that rule depends directly on the string.

@@ -46,6 +46,43 @@
     if (!niveles[entradas[k]]) return k;
   return -1;
 }
+
+// Compile-time comparison of a pin-type string with a pin map. Every pin the map names is crossed
+// off a copy of the string; the two agree when each one had the expected type and none is left.
+template <std::size_t N>
+class Patillas {
+ public:
+  constexpr Patillas(const char (&tipos)[N], int tierra, int alimentacion) {
+    for (std::size_t i = 0; i < N; ++i) pendientes_[i] = tipos[i];
+    Usa(tierra, 'G').Usa(alimentacion, 'V');
+  }
+
+  // A pin named twice fails the second time, since its slot is already blank.
+  constexpr Patillas& Usa(int pin, char tipo) {
+    // Index 0 is the leading blank and N - 1 the terminator, so neither is a pin.
+    if (pin < 1 || pin >= static_cast<int>(N) - 1 || pendientes_[pin] != tipo)
+      correcto_ = false;
+    else
+      pendientes_[pin] = ' ';
+    return *this;
+  }
+
+  template <std::size_t M>
+  constexpr Patillas& Usa(const int (&pines)[M], char tipo) {
+    for (int p : pines) Usa(p, tipo);
+    return *this;
+  }
+
+  constexpr bool Completa() const {
+    for (std::size_t i = 1; i < N - 1; ++i)
+      if (pendientes_[i] != ' ') return false;
+    return correcto_;
+  }
+
+ private:
+  char pendientes_[N] = {};
+  bool correcto_ = true;
+};
 
 // Every 16-pin chip of the family has its ground on pin 8 and its supply on 16.
 constexpr int kTierra16 = 8;
@@ -239,6 +276,62 @@
 constexpr BitAlmacenado kBits[] = {{3, 4, 2, 0}, {6, 5, 7, 0}, {11, 12, 10, 0}, {14, 13, 15, 0}};
 }  // namespace p74399
 
+// --- Pin types of the multiplexers, checked against the pin maps above ---
+constexpr char kTipos74151[] = " EEEESSEGEEEEEEEV";
+constexpr char kTipos74153[] = " EEEEEESGSEEEEEEV";  // and 74352
+constexpr char kTipos74157[] = " EEESEESGSEESEEEV";  // and 74158
+constexpr char kTipos74298[] = " EEEEEEEGEEESSSSV";
+constexpr char kTipos74398[] = " ESSEEEESSGESSEEEESSV";
+constexpr char kTipos74399[] = " ESEEEESGESEEEESV";
+
+constexpr bool Coincide74151() {
+  using namespace p74151;
+  Patillas<sizeof(kTipos74151)> p(kTipos74151, kTierra16, kAlimentacion16);
+  return p.Usa(kSeleccion, 'E').Usa(kDatos, 'E').Usa(kG, 'E').Usa(kY, 'S').Usa(kW, 'S').Completa();
+}
+
+constexpr bool Coincide74153() {
+  using namespace p74153;
+  Patillas<sizeof(kTipos74153)> p(kTipos74153, kTierra16, kAlimentacion16);
+  p.Usa(kSeleccion, 'E');
+  for (const Seccion& s : kSecciones) p.Usa(s.g, 'E').Usa(s.datos, 'E').Usa(s.salida, 'S');
+  return p.Completa();
+}
+
+constexpr bool Coincide74157() {
+  using namespace p74157;
+  Patillas<sizeof(kTipos74157)> p(kTipos74157, kTierra16, kAlimentacion16);
+  p.Usa(kS, 'E').Usa(kG, 'E');
+  for (const Canal& c : kCanales) p.Usa(c.a, 'E').Usa(c.b, 'E').Usa(c.y, 'S');
+  return p.Completa();
+}
+
+template <std::size_t N>
+constexpr bool CoincideRegistro(const char (&tipos)[N], int tierra, int alimentacion, int reloj, int seleccion,
+                                const BitAlmacenado (&bits)[4]) {
+  Patillas<N> p(tipos, tierra, alimentacion);
+  p.Usa(reloj, 'E').Usa(seleccion, 'E');
+  for (const BitAlmacenado& b : bits) {
+    p.Usa(b.conSeleccionBaja, 'E').Usa(b.conSeleccionAlta, 'E').Usa(b.q, 'S');
+    // A qNegada of 0 is no pin at all.
+    if (b.qNegada != 0) p.Usa(b.qNegada, 'S');
+  }
+  return p.Completa();
+}
+
+static_assert(Coincide74151(), "74151: pin types and pin map disagree");
+static_assert(Coincide74153(), "74153/74352: pin types and pin map disagree");
+static_assert(Coincide74157(), "74157/74158: pin types and pin map disagree");
+static_assert(CoincideRegistro(kTipos74298, kTierra16, kAlimentacion16, p74298::kReloj, p74298::kSeleccion,
+                               p74298::kBits),
+              "74298: pin types and pin map disagree");
+static_assert(CoincideRegistro(kTipos74398, p74398::kTierra, p74398::kAlimentacion, p74398::kReloj,
+                               p74398::kSeleccion, p74398::kBits),
+              "74398: pin types and pin map disagree");
+static_assert(CoincideRegistro(kTipos74399, kTierra16, kAlimentacion16, p74399::kReloj, p74399::kSeleccion,
+                               p74399::kBits),
+              "74399: pin types and pin map disagree");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -370,7 +463,7 @@
   }
 }
 
-Chip74151::Chip74151() : CircuitoElectronico(74151, 16, 0, " EEEESSEGEEEEEEEV", kTierra16, kAlimentacion16) {}
+Chip74151::Chip74151() : CircuitoElectronico(74151, 16, 0, kTipos74151, kTierra16, kAlimentacion16) {}
 
 void Chip74151::ConAlimentacion(bool* niveles) const {
   using namespace p74151;
@@ -381,7 +474,7 @@
 }
 
 MultiplexorDoble4a1::MultiplexorDoble4a1(long codigo_, bool invertida_)
-    : CircuitoElectronico(codigo_, 16, 0, " EEEEEESGSEEEEEEV", kTierra16, kAlimentacion16), invertida(invertida_) {}
+    : CircuitoElectronico(codigo_, 16, 0, kTipos74153, kTierra16, kAlimentacion16), invertida(invertida_) {}
 
 void MultiplexorDoble4a1::ConAlimentacion(bool* niveles) const {
   using namespace p74153;
@@ -399,7 +492,7 @@
 Chip74352::Chip74352() : MultiplexorDoble4a1(74352, true) {}
 
 MultiplexorCuadruple2a1::MultiplexorCuadruple2a1(long codigo_, bool invertida_)
-    : CircuitoElectronico(codigo_, 16, 0, " EEESEESGSEESEEEV", kTierra16, kAlimentacion16), invertida(invertida_) {}
+    : CircuitoElectronico(codigo_, 16, 0, kTipos74157, kTierra16, kAlimentacion16), invertida(invertida_) {}
 
 void MultiplexorCuadruple2a1::ConAlimentacion(bool* niveles) const {
   using namespace p74157;
@@ -447,15 +540,15 @@
 // The 74298 registers on a falling clock edge, while the 74398 and 74399 pass false and register
 // on a rising edge.
 Chip74298::Chip74298()
-    : MultiplexorConRegistro(74298, 16, " EEEEEEEGEEESSSSV", kTierra16, kAlimentacion16, p74298::kReloj, true,
+    : MultiplexorConRegistro(74298, 16, kTipos74298, kTierra16, kAlimentacion16, p74298::kReloj, true,
                              p74298::kSeleccion, p74298::kBits) {}
 
 Chip74398::Chip74398()
-    : MultiplexorConRegistro(74398, 20, " ESSEEEESSGESSEEEESSV", p74398::kTierra, p74398::kAlimentacion, p74398::kReloj,
-                             false, p74398::kSeleccion, p74398::kBits) {}
+    : MultiplexorConRegistro(74398, 20, kTipos74398, p74398::kTierra, p74398::kAlimentacion, p74398::kReloj, false,
+                             p74398::kSeleccion, p74398::kBits) {}
 
 Chip74399::Chip74399()
-    : MultiplexorConRegistro(74399, 16, " ESEEEESGESEEEESV", kTierra16, kAlimentacion16, p74399::kReloj, false,
+    : MultiplexorConRegistro(74399, 16, kTipos74399, kTierra16, kAlimentacion16, p74399::kReloj, false,
                              p74399::kSeleccion, p74399::kBits) {}
 
 // Shared models, in ascending catalogue-code order.
